The NotificationCenter tests check removal mostly by counting, so a removal that took the wrong entry could still pass. Make them show which observers are left and in what order they are called, both after removing by name and after removing by target. The observer under the second name in the duplicate test should be heard too. Also cover two cases: a target that observes a name again after being removed, and a callback that removes one observer already called and one still waiting, while their entries under another name survive. Existing checks stay.

The weak spot is the removal test. It registers every layer under "n" and "m", removes some entries and then compares observerCount() and the return values of removeAllObservers. The callbacks in that loop are empty lambdas, so nothing records who would still be called. The comment at the top of the file says that callbacks append to heard so the tests can compare who was called and in which order, and this test makes no use of that.

A concrete wrong behaviour shows the gap. Suppose removeObserver(layers[0], "n") dropped the "m" entry of layers[0] instead. Six entries become five, so the first count passes. removeAllObservers(layers[1]) still returns 2 and then 0, and the last count is still 3. Each present check holds although the wrong observer is gone. Dropping the "n" entry of layers[2] instead would produce the same numbers.

With a distinct label per entry, the same mistake becomes visible. I label the entries "n0" to "n2" and "m0" to "m2". After the single removal, a post of "n" must give "n1", "n2", and a post of "m" must give "m0", "m1", "m2". If the "m" entry had been taken by mistake, the first list would start with "n0" and the second would lack "m0". After removeAllObservers(layers[1]), the expected lists are "n2" and "m0", "m2".

I keep the counts, because they answer a different question. An entry that is skipped by a post but still stored would not show up in heard, whereas observerCount() would reveal it. The labels say which observers remain, and the counts say that nothing else stays behind. Both kinds of check therefore belong in the test.

The labelled checks need a callback that records a fixed text, and a way to post a name and look only at that post's result. Writing this out each time means a lambda per observer and a heard.clear() before every post, and a forgotten clear would mix two results. I put two small helpers in the fixture: says builds the callback, and heardOn clears heard, posts the name and returns the labels. says copies its label into the lambda, which matters because the argument is a temporary string in the loop. Capturing this is fine, since the center and heard belong to the same fixture.

An alternative is to let NotificationCenter expose its list so that a test could inspect targets and names. That would widen a production class just for testing, and it would prove what is stored rather than what is called. Posting uses the public interface and checks the behaviour that observers depend on. I also leave the existing inline lambdas in the other tests as they are, because rewriting them would add no check.

The test for duplicates has a smaller version of the same gap. It expects a count of 2 and explains that the name "m" makes a separate entry, but at the end it posts only "n" and sees "first". One further expectation closes this: a post of "m" gives "other name". That shows that the second entry really is the callback registered for "m", and not merely something that brings the count to 2.

Rejecting a repeated pair of target and name raises a follow-up question: is the pair free again once it has been removed? An implementation that remembered old keys would silently lose the new callback. I add a test in which layers[0] and layers[1] observe "n", layers[0] is removed, and layers[0] is then added with a new label. The expected result is "1", "0 again". The new entry comes last because order follows the time of adding, and the old label "0" must not appear. The existing test of changes during a post expects "0 again" after "2", which agrees with this order, but there the re-adding happens inside a running post. A plain case fails with a clearer cause.

Removal during a post also deserves one more case. The present expectation covers an observer that removes itself and a later one. It leaves open what happens to an observer that has already been called, which sits earlier in the list. Erasing an earlier element is the classic way to shift positions and skip or repeat an entry. In my case the middle observer removes both its neighbours under "n", so the first post gives "0" and "1 removes 0 and 2". Observer 2 is registered when the post starts, but is gone before its turn.

A second post of "n" in that test gives only "1 removes 0 and 2". The callback then asks for two removals that no longer match anything, which must be harmless; the header's promise and the existing removal of a name that was never added both point that way. Finally, a post of "m" gives "0 on m" and "2 on m", so a removal by name in the middle of a post does not spread to the target's other entries.

I do not assert anything about a callback that posts again. The header promises safety for adding and removing during a post, but it says nothing about nested posts, so a test would fix behaviour that nobody has specified. The expectations I add rest on the documented order, on the key of target and name, and on the rule that a removed observer is skipped. No production code has to change, and only the comment at the top of the file needs a sentence on why counts alone are not enough.

@@ -2,7 +2,8 @@
  * Pins down how NotificationCenter identifies and calls observers: target and name together form
  * the key, a post reaches the observers of its name in the order they were added, and a callback
  * may change the list while a post is running. Callbacks append to heard, so the tests can compare
- * both who was called and in which order.
+ * both who was called and in which order. Counts alone do not tell which observers are left, so
+ * the tests that remove observers also post and compare the labels.
  */
 #include <engine/services/NotificationCenter.h>
 
@@ -28,6 +29,17 @@
     std::vector<Layer*> layers{new Layer(), new Layer(), new Layer()};
     NotificationCenter center;
     std::vector<std::string> heard;
+
+    // A callback that appends label to heard.
+    NotificationCenter::Callback says(const std::string& label) {
+        return [this, label](Ref*) { heard.push_back(label); };
+    }
+    // Posts name and returns what this one post added to heard.
+    std::vector<std::string> heardOn(const std::string& name) {
+        heard.clear();
+        center.postNotification(name);
+        return heard;
+    }
 };
 
 }  // namespace
@@ -59,23 +71,36 @@
     EXPECT_EQ(center.observerCount(), 2u);
     center.postNotification("n");
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(heardOn("m"), std::vector<std::string>{"other name"});
+}
+
+TEST_F(NotificationCenterTest, ARemovedObserverMayBeAddedAgainAndComesLast) {
+    center.addObserver(layers[0], says("0"), "n");
+    center.addObserver(layers[1], says("1"), "n");
+    center.removeObserver(layers[0], "n");
+    // The removal frees the pair of target and name, so this is no duplicate.
+    center.addObserver(layers[0], says("0 again"), "n");
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(heardOn("n"), (std::vector<std::string>{"1", "0 again"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByNameOrByTarget) {
-    for (Layer* layer : layers) {
-        center.addObserver(
-            layer, [](Ref*) {}, "n");
-        center.addObserver(
-            layer, [](Ref*) {}, "m");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        center.addObserver(layers[i], says("n" + std::to_string(i)), "n");
+        center.addObserver(layers[i], says("m" + std::to_string(i)), "m");
     }
     center.removeObserver(layers[0], "n");
     center.removeObserver(layers[0], "never added");
     // Three layers times two names make 6; one removal leaves 5, and the unknown name changes
     // nothing.
     EXPECT_EQ(center.observerCount(), 5u);
+    EXPECT_EQ(heardOn("n"), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(heardOn("m"), (std::vector<std::string>{"m0", "m1", "m2"}));
     EXPECT_EQ(center.removeAllObservers(layers[1]), 2);
     EXPECT_EQ(center.removeAllObservers(layers[1]), 0);
     EXPECT_EQ(center.observerCount(), 3u);
+    EXPECT_EQ(heardOn("n"), std::vector<std::string>{"n2"});
+    EXPECT_EQ(heardOn("m"), (std::vector<std::string>{"m0", "m2"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesOrOthersOrAddMoreDuringAPost) {
@@ -104,3 +129,24 @@
     center.postNotification("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"2", "0 again"}));
 }
+
+TEST_F(NotificationCenterTest, RemovingByNameDuringAPostKeepsTheOtherNames) {
+    center.addObserver(layers[0], says("0"), "n");
+    center.addObserver(layers[0], says("0 on m"), "m");
+    center.addObserver(
+        layers[1],
+        [&](Ref*) {
+            heard.push_back("1 removes 0 and 2");
+            center.removeObserver(layers[0], "n");
+            center.removeObserver(layers[2], "n");
+        },
+        "n");
+    center.addObserver(layers[2], says("2"), "n");
+    center.addObserver(layers[2], says("2 on m"), "m");
+
+    // Observer 0 has had its turn before it is removed, observer 2 has not.
+    EXPECT_EQ(heardOn("n"), (std::vector<std::string>{"0", "1 removes 0 and 2"}));
+    // This time both removals find nothing.
+    EXPECT_EQ(heardOn("n"), std::vector<std::string>{"1 removes 0 and 2"});
+    EXPECT_EQ(heardOn("m"), (std::vector<std::string>{"0 on m", "2 on m"}));
+}
